The tests for the person check exercise `Check` on stored documents mostly with records it should take, one at a time, and built by our own encoder. A `Check` that forgot to look at the positions would still pass. Please cover what a download really meets: a stored record whose home or trip end is not in the map must be refused with the first bad position named, for current and earlier records alike. An earlier record whose whole numbers were stored as integers must migrate to the same person, and calls from several threads must each get the right answer and be counted.

`PersonCheck` promises three things for a downloaded person: an earlier-schema record is migrated, its positions are then checked against the map, and `Check` may be called from several threads at once. The first promise has a test in `AnEarlierRecordIsMigratedToTheCurrentOne`, which stores `EarlierPerson(3)`, runs it through `CheckStored` and compares the outcome with an expected `Person`. The other two promises need tests that go through `Check` itself.

The refusal text is pinned at a lower level. The assertion just above `EarlierPerson` expects a message that starts with "ignore person 6 due to bad (position: lane_position { lane_id: 2 s: 20 }, trip 1-1: ". That shows the wording for a bad trip end, but it does not show that a stored document reaches the position check when it comes in through `Check`. If `Check` migrated and then returned a good result, the migration test would still be satisfied, because its record is meant to be accepted.

So the first need is a current record that is refused through the stored path. I take `GoodPerson(7)`, whose home is AOI 10, and move the home to AOI 12, which is not in `SmallMap`. I also move the end of its second trip to lane 2, a driving lane, although that trip is walked. The record now has two faults, which lets the test look at the order as well as at the refusal.

The header says that the home is checked for the first trip of the first schedule and that the first invalid position is the error. For this record the message should therefore contain "ignore person 7 due to bad (position: aoi_position { aoi_id: 12 }, trip 0-0: ". Once the home is put back to AOI 10, the same record should be refused for "lane_position { lane_id: 2 s: 20 }, trip 0-1: ". At present neither input has an expectation through `Check`; with the new test, a check that skips the positions fails at the first `ASSERT_FALSE`.

I match these messages with `HasSubstr` and stop before the text of the trip. The trip is printed from a record that has been through BSON and back, and its exact print is not what this test is about. The id, the position and the trip indexes are the parts a person needs to find the fault in a population. The same test also expects `migrated()` to be 0, since `GoodPerson` has a top speed of 41 and is a current record.

An earlier record needs its own refusal test, because it takes the longer way through `Check`. `EarlierPerson(8)` drives to AOI 11, and I change that end to AOI 12. The result should be a refusal that names AOI 12 and trip 0-0, and `migrated()` should be 1, because the header puts migration before the position check. An early good return straight after the migration would be caught here and nowhere in the test of current records.

I leave the state of the output person after a refusal out of both tests. The header does not say what it holds at that point, so an expectation would turn an accident of the implementation into a rule. A caller that is told to ignore the person has no reason to read it.

The second need is about the way numbers are stored. `Stored` uses `EncodeBson`, so the fixtures have the numeric types our own encoder picks. The decoder's header warns that some servers do not keep BSON's numeric types and turn 21.0 into the int32 21, and it also accepts an enum by its value name. The migration decodes the earlier record from the document again, so it depends on the same tolerance, and a database is exactly where such documents come from.

To get such a document I add `StoredJson`, which uses libbson's own `bson_new_from_json`. A number written without a fraction becomes an integer there, so `"max_speed": 33` is stored as an int32 while `"length": 4.5` stays a double. Building the same nested document with append calls would take many more lines and be harder to compare with the text of `EarlierPerson`. A malformed document is a fault of the test, so the helper stops with `Panic`, as `ParseText` does for a bad record.

The integer form should migrate to the same person as the encoded form: for id 3 the `vehicle_attribute` still has a `max_speed` of 33, a `length` of 4.5 and the filled-in `headway` of 1.5. Because two tests now need that expectation, and the threaded one needs it too, I turn the local `expected` into a helper, `MigratedPerson`, that takes the id. Apart from the id, the record text itself stays as it is, so the existing migration test compares the same fields as before with `MigratedPerson(3)`.

The third need is concurrency. The header states that `Check` is safe to call from several threads, and `migrated_` is an atomic counter for that reason. I let 4 threads share one `PersonCheck` and run 50 rounds each. In every round a thread checks a good current record, an earlier record and a current record with a home outside the map, so that accepting, migrating and refusing can overlap.

Each thread writes its number of wrong outcomes into its own element of a vector, and the main thread compares that vector with zeros after all joins. This keeps the assertions out of the workers and still shows which thread went wrong. The documents are encoded before the threads start, so `check` is the only object the threads share whose state changes. One earlier record per round gives an expected `migrated()` of 4 times 50, which is 200.

I do not count the warnings in the threaded test. `OnlyTheFirstTenMigrationsAreLogged` deals with that limit for calls made one after another, and the header promises nothing about which persons are named when calls overlap. A race may also go unseen in an ordinary run, so this test is strongest under a thread sanitizer, but a lost count or a mixed-up record can already show without one.

Everything here stays in the tests: the check, the messages and the stored format are left alone. `<thread>` becomes a necessary include, and I add `<span>` beside it because `Bytes` returns a `std::span` and should not rely on another header to provide it. I rely on `Check` passing the message of `CheckPositions` through, which the header implies but does not spell out, so that is the one assumption to confirm when the tests first run.

@@ -5,7 +5,9 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "city/person/v1/person.pb.h"
@@ -27,6 +29,18 @@
   EncodeBson(record, &document);
   std::string bytes(reinterpret_cast<const char*>(bson_get_data(&document)), document.len);
   bson_destroy(&document);
+  return bytes;
+}
+
+// The stored form of a record as another writer may leave it, given as JSON:
+// a number without a fraction is stored as an integer.
+std::string StoredJson(const std::string& json) {
+  bson_error_t error;
+  bson_t* document = bson_new_from_json(reinterpret_cast<const uint8_t*>(json.data()),
+                                        static_cast<ssize_t>(json.size()), &error);
+  if (document == nullptr) Panic(std::string("bad test document: ") + error.message);
+  std::string bytes(reinterpret_cast<const char*>(bson_get_data(document)), document->len);
+  bson_destroy(document);
   return bytes;
 }
 
@@ -104,6 +118,27 @@
                   "ignore person 6 due to bad (position: lane_position { lane_id: 2 s: 20 }, trip 1-1: "));
 }
 
+TEST(PersonCheckTest, AStoredRecordIsRefusedForItsFirstBadPosition) {
+  PersonCheck check(testing::SmallMap());
+  // Both the home and the end of the second trip are bad.
+  Person elsewhere = testing::GoodPerson(7);
+  elsewhere.mutable_home()->mutable_aoi_position()->set_aoi_id(12);
+  elsewhere.mutable_schedules(0)->mutable_trips(1)->mutable_end()->mutable_lane_position()->set_lane_id(2);
+  Person first;
+  Result<void> result = CheckStored(check, Stored(elsewhere), &first);
+  ASSERT_FALSE(result.ok());
+  EXPECT_THAT(result.error(), ::testing::HasSubstr("ignore person 7 due to bad (position: "
+                                                   "aoi_position { aoi_id: 12 }, trip 0-0: "));
+
+  elsewhere.mutable_home()->mutable_aoi_position()->set_aoi_id(10);
+  Person second;
+  result = CheckStored(check, Stored(elsewhere), &second);
+  ASSERT_FALSE(result.ok());
+  EXPECT_THAT(result.error(), ::testing::HasSubstr("ignore person 7 due to bad (position: "
+                                                   "lane_position { lane_id: 2 s: 20 }, trip 0-1: "));
+  EXPECT_EQ(check.migrated(), 0);
+}
+
 city::person::v1::Person EarlierPerson(int id) {
   auto earlier = ParseText<city::person::v1::Person>(R"(
     attribute { length: 4.5 width: 1.8 max_speed: 33.0 max_acceleration: 3 max_braking_acceleration: -9
@@ -120,12 +155,9 @@
   return earlier;
 }
 
-TEST(PersonCheckTest, AnEarlierRecordIsMigratedToTheCurrentOne) {
-  PersonCheck check(testing::SmallMap());
-  Person person;
-  ASSERT_TRUE(CheckStored(check, Stored(EarlierPerson(3)), &person).ok());
-  auto expected = ParseText<Person>(R"(
-    id: 3
+// What `EarlierPerson(id)` is migrated to.
+Person MigratedPerson(int id) {
+  auto migrated = ParseText<Person>(R"(
     attribute {}
     vehicle_attribute { length: 4.5 width: 1.8 max_speed: 33 max_acceleration: 3 max_braking_acceleration: -9
                         usual_acceleration: 2 usual_braking_acceleration: -4 lane_change_length: 10 min_gap: 2
@@ -137,7 +169,15 @@
     output_when_sleep: true
     schedules { trips { mode: TRIP_MODE_DRIVE_ONLY end { aoi_position { aoi_id: 11 } } } }
   )");
-  EXPECT_TRUE(MessageDifferencer::Equals(person, expected)) << person.DebugString();
+  migrated.set_id(id);
+  return migrated;
+}
+
+TEST(PersonCheckTest, AnEarlierRecordIsMigratedToTheCurrentOne) {
+  PersonCheck check(testing::SmallMap());
+  Person person;
+  ASSERT_TRUE(CheckStored(check, Stored(EarlierPerson(3)), &person).ok());
+  EXPECT_TRUE(MessageDifferencer::Equals(person, MigratedPerson(3))) << person.DebugString();
 
   // Missing earlier sub-records count as zero.
   Person bare;
@@ -152,6 +192,38 @@
   ASSERT_TRUE(CheckStored(check, Stored(testing::GoodPerson(5)), &current).ok());
   EXPECT_TRUE(MessageDifferencer::Equals(current, testing::GoodPerson(5)));
   EXPECT_EQ(check.migrated(), 2);
+}
+
+TEST(PersonCheckTest, AnEarlierRecordStoredWithIntegersIsMigratedAlike) {
+  PersonCheck check(testing::SmallMap());
+  const std::string stored = StoredJson(R"({
+    "id": 3,
+    "attribute": { "length": 4.5, "width": 1.8, "max_speed": 33, "max_acceleration": 3,
+                   "max_braking_acceleration": -9, "usual_acceleration": 2, "usual_braking_acceleration": -4 },
+    "vehicle_attribute": { "lane_change_length": 10, "min_gap": 2, "model": "sedan" },
+    "bus_attribute": { "subline_id": 7, "capacity": 40, "model": "bus-12m", "type": "BUS_TYPE_BUS" },
+    "home": { "aoi_position": { "aoi_id": 10 } },
+    "labels": { "debug": "" },
+    "profile": { "age": 40, "gender": "GENDER_FEMALE" },
+    "output_when_sleep": true,
+    "schedules": [{ "trips": [{ "mode": "TRIP_MODE_DRIVE_ONLY", "end": { "aoi_position": { "aoi_id": 11 } } }] }]
+  })");
+  Person person;
+  ASSERT_TRUE(CheckStored(check, stored, &person).ok());
+  EXPECT_TRUE(MessageDifferencer::Equals(person, MigratedPerson(3))) << person.DebugString();
+  EXPECT_EQ(check.migrated(), 1);
+}
+
+TEST(PersonCheckTest, AnEarlierRecordIsRefusedForABadPositionToo) {
+  PersonCheck check(testing::SmallMap());
+  city::person::v1::Person elsewhere = EarlierPerson(8);
+  elsewhere.mutable_schedules(0)->mutable_trips(0)->mutable_end()->mutable_aoi_position()->set_aoi_id(12);
+  Person person;
+  Result<void> result = CheckStored(check, Stored(elsewhere), &person);
+  ASSERT_FALSE(result.ok());
+  EXPECT_THAT(result.error(), ::testing::HasSubstr("ignore person 8 due to bad (position: "
+                                                   "aoi_position { aoi_id: 12 }, trip 0-0: "));
+  EXPECT_EQ(check.migrated(), 1);
 }
 
 TEST(PersonCheckTest, OnlyTheFirstTenMigrationsAreLogged) {
@@ -176,5 +248,34 @@
   EXPECT_EQ(warnings, 10u);
 }
 
+TEST(PersonCheckTest, SeveralThreadsShareOneCheck) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  PersonCheck check(testing::SmallMap());
+  Person elsewhere = testing::GoodPerson(3);
+  elsewhere.mutable_home()->mutable_aoi_position()->set_aoi_id(12);
+  const std::string current = Stored(testing::GoodPerson(1));
+  const std::string earlier = Stored(EarlierPerson(2));
+  const std::string bad = Stored(elsewhere);
+
+  std::vector<int> wrong(kThreads, 0);  // outcomes, by thread
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < kRounds; ++round) {
+        Person kept, migrated, refused;
+        if (!CheckStored(check, current, &kept).ok()) ++wrong[t];
+        if (!MessageDifferencer::Equals(kept, testing::GoodPerson(1))) ++wrong[t];
+        if (!CheckStored(check, earlier, &migrated).ok()) ++wrong[t];
+        if (!MessageDifferencer::Equals(migrated, MigratedPerson(2))) ++wrong[t];
+        if (CheckStored(check, bad, &refused).ok()) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(check.migrated(), kThreads * kRounds);
+}
+
 }  // namespace
 }  // namespace veloria::core
